The editor tests for work mode, groups and tabs always change a control before they read the page back. Nothing pins down what happens when someone opens a settings page, changes nothing and confirms it. A control may not be able to show the held value exactly, so this matters: a clamped, truncated or rounded value is written back silently.

Please cover untouched read-back for single controls, work mode, groups and tabs, including values that a control cannot show in full. Also cover input discarded by refilling, and input left in another row, tab or earlier page.

The starting point is how these tests use a page. In the work mode test, the first thing after the spy is created is `combo->setCurrentIndex(1)`, and only then does `from_ui_ctrl` run. The group test fills both members, compares the shown texts and goes straight on to putting inputs into the member controls. The tab test checks that the controls show 250 and 950 and then sets the speed to 400 before its first read-back. In each case an input comes between filling and reading.

The most ordinary thing a person does with a settings page is open it, look and confirm. That path is a fill followed directly by a read-back. It is also the path where a loss of precision is hardest to notice, because nobody typed anything and yet the value can differ afterwards.

The loss comes from the control itself. The value is multiplied by the description's factor to be shown and divided by it when it is taken back, and in between it has to fit what the control can hold. An integer spin box drops the fraction, a range clamps, and a double spin box keeps three decimals. Whatever is lost in the control is lost from the value on the next read-back.

The behaviour should be recorded as it is, not judged. Whether an untouched page ought to rewrite a clamped value is a design question for the property code, and this change stays within the tests. A table that states the result for each kind makes that behaviour explicit, so that a later change to it has to be deliberate.

I take a separate data-driven test for this instead of adding rows to the existing read-back table. That table carries an input for each row, and an empty input would mean typing an empty string, which is not the same as typing nothing. The new `untouched_read_back` table has the held value, the text shown, the value after reading back and the number of `valueChanged` signals.

Two rows show what is at stake. A spin box with factor 0.1 that holds 19 computes 1.9, shows "1" and reads back 1 / 0.1 = 10, with one signal. With factor 0.5 and a range of -100 to 100, a held -7 gives -3.5, shows "-3" and reads back -6. The present work mode, group and tab checks would not notice if either result moved, because none of them reads such a value back untouched. The new rows fix the shown text, the value and its type.

Other rows hold values that survive. A value of 300 with the factor 3.1666666666666665 shows "950" and returns 300 without a signal. I want both sorts in the table, because a test made up of lossy rows alone would not notice a read-back that starts to emit for nothing. I choose factors and values whose division comes out at the exact result, so that no row depends on the last bit of a double or on whether the division is truncated or rounded.

Combo boxes with a factor and line edits that shorten their text to a few digits stay out of this table. How the combo box treats the factor on the way back, and how a long number is formatted as text, would still have to be checked in the property code. I would rather leave those cases out than write down a guess as an expectation.

After the first read-back, the same test fills and reads a second time and expects the same text and the same value. For the chosen rows the first pass has already removed what the control cannot show, so the second pass has nothing left to lose. I compare the value there but not the signal count. The work mode test shows that the rule for silence also involves the previous value, and the count after a repeated read is not something I want to assert without reading that rule first.

The last step of that test types "1", fills the control again and reads it back. This is someone who starts to change a setting and then reloads the page. The held value must win over the discarded input, and it must be shown again. Using "1" works for every kind in the table, because it is a valid index, number and text.

A page has more than one row, so `one_touched_row` builds a spin box, a double spin box, a combo box and a line edit on one page and touches at most one of them. A row index of -1 stands for touching none. The touched property must take the new value and emit once, and the others must keep theirs and emit nothing. All four held values can be shown exactly, so any change in a neighbouring row would be a genuine fault and not a rounding effect.

For groups I add a column with the two coordinates after an untouched read-back, given as text. Text is the right comparison here because the half-millimetre work area is held as unsigned numbers and comes back from line edits as strings: 2000 and 1001 are shown as "1000" and "500.5" and must return as "2000" and "1001". A further camera offset row holds 1.2346, which is shown as "1.235" and reads back as 1.235. The existing inputs still follow, so the old expectations stay in force.

Tabs need two things. The existing tab test gains a read-back before the speed is touched, which must leave the tool at 1, the speed at 250 and the pressure at 300. A new test puts SP2 and SP1 on one page, changes the SP1 speed to 400 and reads back only SP2. The speed must still be 250 until SP1 itself is read back. I leave out the signal count for that last step, because it could depend on the speed the catalogue starts with, which would have to be looked up.

The rebuilt group is the remaining place where input can sit in a control that should not count. The first page keeps its own SCALE_X line edit after the second page is built, so I type "7" there and read the group back. SCALE_X must still give "10000", which comes from the "1" shown on the second page. The work mode test gets its untouched read-back right after the spy is created, where the value must stay 0 with no signal, and the counts that follow it are unaffected.

@@ -149,12 +149,17 @@
     void row_layout();
     void read_back_data();
     void read_back();
+    void untouched_read_back_data();
+    void untouched_read_back();
+    void one_touched_row_data();
+    void one_touched_row();
     void work_mode_read_back();
     void group_row_data();
     void group_row();
     void group_rebuilt_on_second_page();
     void tab_pages_share_one_tab_widget();
     void tabs_fill_and_read_back();
+    void tab_reads_back_its_own_members();
     void no_description_builds_nothing();
     void label_only_row_data();
     void label_only_row();
@@ -445,6 +450,144 @@
     QTEST(int(changed.count()), "signals");
 }
 
+// Each row fills the control from held and reads it back with no input in between, as when a page is
+// opened and confirmed unchanged. What the control cannot show is lost from the value: text is what
+// it shows, expected the value after from_ui_ctrl, and signals the count of valueChanged.
+void tst_editors::untouched_read_back_data()
+{
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QVariant>("held");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("expected"); // compared with its type
+    QTest::addColumn<int>("signals");
+
+    QTest::newRow("spin box in range keeps the value")
+        << QByteArray(R"({"widget":"QSpinBox"})") << QVariant(7) << "7" << QVariant(7) << 0;
+    // The default range is 0 to 1000, and the clamped number becomes the value.
+    QTest::newRow("spin box clamps to the maximum")
+        << QByteArray(R"({"widget":"QSpinBox"})") << QVariant(1500) << "1000" << QVariant(1000) << 1;
+    QTest::newRow("spin box clamps to the minimum")
+        << QByteArray(R"({"widget":"QSpinBox"})") << QVariant(-4) << "0" << QVariant(0) << 1;
+    // 19 × 0.1 = 1.9 is shown as 1, and 1 ÷ 0.1 = 10.
+    QTest::newRow("spin box factor 0.1 loses the units")
+        << QByteArray(R"({"widget":"QSpinBox","factor":0.1})") << QVariant(19) << "1" << QVariant(10) << 1;
+    // -7 × 0.5 = -3.5 is shown as -3, and -3 ÷ 0.5 = -6.
+    QTest::newRow("spin box factor 0.5 loses the odd half")
+        << QByteArray(R"({"widget":"QSpinBox","min":-100,"max":100,"factor":0.5})") << QVariant(-7) << "-3"
+        << QVariant(-6) << 1;
+    // 300 × 19/6 = 950 is a whole number, so nothing is lost.
+    QTest::newRow("spin box pressure factor 19/6 keeps 300")
+        << QByteArray(R"({"widget":"QSpinBox","max":1900,"min":0,"factor":3.1666666666666665})")
+        << QVariant(300) << "950" << QVariant(300) << 0;
+    QTest::newRow("double spin box rounds to 3 decimals")
+        << QByteArray(R"({"widget":"QDoubleSpinBox","min":-1000,"max":1000})") << QVariant(1.23456) << "1.235"
+        << QVariant(1.235) << 1;
+    QTest::newRow("double spin box factor 0.005 keeps 2000")
+        << QByteArray(R"({"widget":"QDoubleSpinBox","min":-1000,"max":1000,"factor":0.005})")
+        << QVariant(2000.0) << "10.000" << QVariant(2000.0) << 0;
+    // Without bounds the range is 0 to 0, so any value is reset.
+    QTest::newRow("double spin box without bounds resets to 0")
+        << QByteArray(R"({"widget":"QDoubleSpinBox"})") << QVariant(2.5) << "0.000" << QVariant(0.0) << 1;
+    QTest::newRow("combo box keeps the index")
+        << QByteArray(R"({"widget":"QComboBox","option":"a;b;c"})") << QVariant(2) << "c" << QVariant(2) << 0;
+    QTest::newRow("line edit keeps its text")
+        << QByteArray(R"({"widget":"QLineEdit"})") << QVariant("V1.2") << "V1.2" << QVariant("V1.2") << 0;
+    QTest::newRow("line edit with factor keeps scaled text")
+        << QByteArray(R"({"widget":"QLineEdit","factor":0.5})") << QVariant("25") << "12.5" << QVariant("25")
+        << 0;
+    QTest::newRow("label keeps its text")
+        << QByteArray(R"({"widget":"QLabel"})") << QVariant("a") << "a" << QVariant("a") << 0;
+}
+
+void tst_editors::untouched_read_back()
+{
+    QFETCH(QByteArray, description);
+    QFETCH(QVariant, held);
+    QFETCH(QString, text);
+    QFETCH(QVariant, expected);
+
+    auto page = make_page();
+    auto property = make_property(description, held);
+    property->create_ui_ctrl(page.get(), QStringLiteral("CTRL"), true);
+    QWidget *control = ui_ctrl(property.get());
+    QVERIFY(control);
+
+    // Filling alone changes nothing, even where the control cannot show the value exactly.
+    QSignalSpy changed(property.get(), &VXDeviceProperty::valueChanged);
+    property->to_ui_ctrl();
+    QCOMPARE(shown(control), text);
+    QCOMPARE(property->value(), held);
+    QCOMPARE(changed.count(), 0);
+
+    property->from_ui_ctrl();
+    QCOMPARE(property->value().userType(), expected.userType());
+    QCOMPARE(property->value(), expected);
+    QTEST(int(changed.count()), "signals");
+
+    // What the control cannot show is gone after the first round, so a second one loses no more.
+    property->to_ui_ctrl();
+    QCOMPARE(shown(control), text);
+    property->from_ui_ctrl();
+    QCOMPARE(property->value(), expected);
+
+    // Input that was never read back is dropped when the control is filled again.
+    enter(property.get(), QStringLiteral("1"));
+    property->to_ui_ctrl();
+    QCOMPARE(shown(control), text);
+    property->from_ui_ctrl();
+    QCOMPARE(property->value(), expected);
+}
+
+// One page with a row of each input kind, of which at most one gets an input; expected is that
+// property's value after the whole page is read back.
+void tst_editors::one_touched_row_data()
+{
+    QTest::addColumn<int>("touched"); // index of the row, -1 for none
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("none") << -1 << QString() << QVariant();
+    QTest::newRow("spin box") << 0 << "8" << QVariant(8);
+    QTest::newRow("double spin box") << 1 << "0.25" << QVariant(0.25);
+    QTest::newRow("combo box") << 2 << "0" << QVariant(0);
+    QTest::newRow("line edit") << 3 << "SN-8" << QVariant("SN-8");
+}
+
+void tst_editors::one_touched_row()
+{
+    QFETCH(int, touched);
+    QFETCH(QString, input);
+    QFETCH(QVariant, expected);
+
+    auto page = make_page();
+    // Each control can show its held value exactly, so an untouched row has no reason to change.
+    const std::unique_ptr<VXDeviceProperty> properties[] = {
+        make_property(R"({"widget":"QSpinBox"})", QVariant(7)),
+        make_property(R"({"widget":"QDoubleSpinBox","min":-10,"max":10})", QVariant(1.5)),
+        make_property(R"({"widget":"QComboBox","option":"a;b;c"})", QVariant(2)),
+        make_property(R"({"widget":"QLineEdit"})", QVariant("SN-7")),
+    };
+    const QStringList names{"SPIN", "REAL", "COMBO", "EDIT"};
+    QList<QVariant> values; // what each property must hold in the end
+    for (int i = 0; i < names.size(); ++i) {
+        properties[i]->create_ui_ctrl(page.get(), names.at(i), true);
+        properties[i]->to_ui_ctrl();
+        values << properties[i]->value();
+    }
+    QCOMPARE(control_names(page.get()), names);
+
+    if (touched >= 0) {
+        enter(properties[touched].get(), input);
+        values[touched] = expected;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        QSignalSpy changed(properties[i].get(), &VXDeviceProperty::valueChanged);
+        properties[i]->from_ui_ctrl();
+        QCOMPARE(properties[i]->value(), values.at(i));
+        QCOMPARE(int(changed.count()), i == touched ? 1 : 0);
+    }
+}
+
 // Reading back the previous value is silent (the value rule of the record).
 void tst_editors::work_mode_read_back()
 {
@@ -466,6 +609,11 @@
     QCOMPARE(items_of(combo), QStringList({"   速度优先", "   平衡", "   精度优先"}));
 
     QSignalSpy changed(mode, &VXDeviceProperty::valueChanged);
+    // Filled and read back with no choice made, the mode stays as it was.
+    mode->to_ui_ctrl();
+    mode->from_ui_ctrl();
+    QCOMPARE(mode->value(), QVariant(0));
+    QCOMPARE(changed.count(), 0);
     // Index 1 differs from the held 0, so this read-back changes the value and emits once.
     combo->setCurrentIndex(1);
     mode->from_ui_ctrl();
@@ -499,18 +647,24 @@
     QTest::addColumn<QStringList>("inputs"); // entered before from_ui_ctrl
     QTest::addColumn<QVariant>("xBack");
     QTest::addColumn<QVariant>("yBack");
+    QTest::addColumn<QStringList>("untouched"); // x and y as text, read back before any input
 
     // The doubles show with three decimals, and the inputs read back unscaled as doubles.
     QTest::newRow("camera offset, double spin boxes")
         << 437 << "CAMERA_OFFSET" << QStringLiteral("摄像头偏移") << "(mm x mm)" << "QDoubleSpinBox"
         << QVariant(1.5) << QVariant(-2.0) << QStringList{"1.500", "-2.000"} << QStringList{"0.25", "3"}
-        << QVariant(0.25) << QVariant(3.0);
+        << QVariant(0.25) << QVariant(3.0) << QStringList{"1.5", "-2"};
+    // The fourth decimal of x is not shown, so it is lost even when nobody touches the control.
+    QTest::newRow("camera offset, more decimals than shown")
+        << 437 << "CAMERA_OFFSET" << QStringLiteral("摄像头偏移") << "(mm x mm)" << "QDoubleSpinBox"
+        << QVariant(1.2346) << QVariant(-2.5) << QStringList{"1.235", "-2.500"} << QStringList{"0.25", "3"}
+        << QVariant(0.25) << QVariant(3.0) << QStringList{"1.235", "-2.5"};
     // Line edits show half the held value: 2000 gives "1000" and 1001 gives "500.5". Reading back
     // doubles it, so 1500 gives "3000" and "x" gives "0".
     QTest::newRow("work area in half millimetres, line edits")
         << 157 << "WORKAREA" << QStringLiteral("幅宽") << "(mm x mm)" << "QLineEdit" << QVariant(2000u)
         << QVariant(1001u) << QStringList{"1000", "500.5"} << QStringList{"1500", "x"} << QVariant("3000")
-        << QVariant("0");
+        << QVariant("0") << QStringList{"2000", "1001"};
 }
 
 void tst_editors::group_row()
@@ -570,6 +724,12 @@
     g->to_ui_ctrl();
     QCOMPARE(QStringList({shown(ui_ctrl(px)), shown(ui_ctrl(py))}), texts);
 
+    // Read back with no input, the members hold what their controls show. Compared as text, since a
+    // line edit gives back text where the member held a number.
+    g->from_ui_ctrl();
+    QTEST(QStringList({px->value().toString(), py->value().toString()}), "untouched");
+    QCOMPARE(g->value(), group_value);
+
     // Inputs go into the member controls, and reading back the group writes both members.
     enter(px, inputs.at(0));
     enter(py, inputs.at(1));
@@ -602,6 +762,13 @@
     device.property_ptr("SCALE_X")->setValue(10000u);
     scale->to_ui_ctrl();
     QCOMPARE(container->findChild<QLineEdit *>(QStringLiteral("SCALE_X"))->text(), QStringLiteral("1"));
+
+    // The first page still has its own SCALE_X, but input left there is not read back.
+    auto *stale = first->findChild<QLineEdit *>(QStringLiteral("SCALE_X"));
+    QVERIFY(stale);
+    stale->setText(QStringLiteral("7"));
+    scale->from_ui_ctrl();
+    QCOMPARE(device.property_ptr("SCALE_X")->value().toString(), QStringLiteral("10000"));
 }
 
 // FEED, SP2 and SP1 each become one tab of a single tab widget placed as the page's first row.
@@ -666,6 +833,12 @@
     QCOMPARE(tab_page->findChild<QSpinBox *>("SP1_SPEED")->value(), 250);
     QCOMPARE(tab_page->findChild<QSpinBox *>("SP1_PRESSURE")->value(), 950);
 
+    // Read back before any input, the tab gives each member the value it was filled from.
+    sp1->from_ui_ctrl();
+    QCOMPARE(device.property_ptr("SP1_TOOL")->value(), QVariant(1));
+    QCOMPARE(device.property_ptr("SP1_SPEED")->value(), QVariant(250));
+    QCOMPARE(device.property_ptr("SP1_PRESSURE")->value(), QVariant(300));
+
     // Only the speed is changed in the UI; the others are expected to read back as they were
     // filled.
     tab_page->findChild<QSpinBox *>("SP1_SPEED")->setValue(400);
@@ -678,6 +851,37 @@
     QCOMPARE(angle_changed.count(), 0);
 }
 
+// Two tabs share one tab widget, yet reading back one of them leaves the input in the other alone.
+void tst_editors::tab_reads_back_its_own_members()
+{
+    VXCommonInterface device;
+    vx::fill_catalogue(&device, "sp2_157");
+    vx::fill_catalogue(&device, "sp1_157");
+    VXDeviceProperty *sp2 = device.property_ptr("SP2");
+    VXDeviceProperty *sp1 = device.property_ptr("SP1");
+    auto page = make_page();
+    sp2->create_ui_ctrl(page.get(), QStringLiteral("SP2"), true);
+    sp1->create_ui_ctrl(page.get(), QStringLiteral("SP1"), true);
+
+    VXDeviceProperty *speed = device.property_ptr("SP1_SPEED");
+    speed->setValue(250u);
+    sp2->to_ui_ctrl();
+    sp1->to_ui_ctrl();
+    auto *spin = ui_ctrl(sp1)->findChild<QSpinBox *>("SP1_SPEED");
+    QVERIFY(spin);
+    spin->setValue(400);
+
+    // The SP1 input waits in its control while SP2 is read back.
+    QSignalSpy speed_changed(speed, &VXDeviceProperty::valueChanged);
+    sp2->from_ui_ctrl();
+    QCOMPARE(speed->value(), QVariant(250));
+    QCOMPARE(speed_changed.count(), 0);
+    QCOMPARE(spin->value(), 400);
+
+    sp1->from_ui_ctrl();
+    QCOMPARE(speed->value(), QVariant(400));
+}
+
 void tst_editors::no_description_builds_nothing()
 {
     auto page = make_page();
